The flood test says the channel answers during a flood of dropped posts, but its page makes its only call once the last post has been sent. It should also check calls made in the middle of the flood, because a real page mixes the two.

The flood page runs a loop of 100000 iterations, and each one sends a string through `handler` and an object through `framed`. Only when the loop has finished does it run `call('greet', null)` and report the result as `during`. That call is therefore always behind all 200000 posts, and the name `during` promises more than the page does. If the host lost a call that arrived between dropped posts but recovered once they were through, `report["during"]["err"]` would still read "Command greet not found" and the test would pass.

I want to start calls from inside the loop and keep their promises, without awaiting them there. Awaiting each one would be simpler to read, but it would give the host a pause at every call and split one burst into several smaller ones, which makes the flood milder than it is today. Starting a call when `i % 25000 === 12500` gives four calls, at iterations 12500, 37500, 62500 and 87500, so each has thousands of posts on both sides. A plain `i % 25000 === 0` would put the first call ahead of every post, where it proves little. The call after the loop is still worth having, so it stays and is reported as `after`.

The `call` helper catches a rejection and returns it as `err`, so `Promise.all` gives four objects even though `greet` is an unknown command. If an answer never arrives, the report never arrives either, and `wait_for_json` turns that into a failure. I assume `invoke` posts its message synchronously, which is probably so but should be checked, since otherwise the calls would slip behind the loop.

Today the report holds one object under `during`; afterwards it holds an array of four there and one object under `after`. The test should pin the array's size, because a loop over an empty array would check nothing, and then the error text of every answer. It should also confirm that `err` is present before reading it, so that an unexpected success shows the whole answer. The loop still sends the same 200000 posts, and calls are not drops, so any count of drops made later in the test should probably be unaffected.

@@ -107,12 +107,16 @@
 frame.srcdoc = '<p>frame</p>';
 await new Promise((r) => { frame.onload = r; document.body.appendChild(frame); });
 const framed = frame.contentWindow.webkit.messageHandlers.qel;
+// Not awaited inside the loop: the posts go on without a pause around each call.
+const calls = [];
 for (let i = 0; i < 100000; i++) {
+  if (i % 25000 === 12500) calls.push(call('greet', null));
   handler.postMessage('x');
   framed.postMessage({n: i});
 }
-const during = await call('greet', null);
-await report('flooded', {during: during});
+const during = await Promise.all(calls);
+const after = await call('greet', null);
+await report('flooded', {during: during, after: after});
 )js";
 
 TEST(ChannelE2E, AFloodOfPostsWritesABoundedNumberOfLinesAndTheChannelAnswers) {
@@ -123,7 +127,14 @@
 
     const auto report = wait_for_json(*world, qel, "flooded", 120s);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["during"]["err"], "Command greet not found");
+    // Four calls with dropped posts before and after each, then one behind all the posts.
+    ASSERT_EQ(report["during"].size(), 4u) << report.dump();
+    for (const auto& answer : report["during"]) {
+        ASSERT_TRUE(answer.contains("err")) << answer.dump();
+        EXPECT_EQ(answer["err"], "Command greet not found");
+    }
+    ASSERT_TRUE(report["after"].contains("err")) << report.dump();
+    EXPECT_EQ(report["after"]["err"], "Command greet not found");
     // Every drop is a line of its own or counted in a line that says how many were left out;
     // the last counts come once their second is over.
     struct Count {
